The in-memory source in the compressor tests always hands over as many bytes as it is asked for, as long as the input has them. The interface lets a source give fewer and reserves a zero answer for the end, so a short count in the middle of an entry is legal, yet no test produces one. Let the tests also compress entries that arrive in small pieces. They should check that such streams still inflate to their input, including straight after a larger entry with the same text, and that failed reads and writes are still reported.

`MemorySource::Read` computes `n` as the smaller of `count` and what remains of `bytes_`. The only way to get a short answer from it is therefore to reach the end of the input. Every call before that one fills the buffer completely, whatever size the compressor asks for.

The contract of `DeflateSource` is wider than that. `Read` answers the count read, zero only at the end of the source, and -1 when the read failed. A count smaller than the request says nothing about the end. A compressor that took a short count for the end would cut an entry off and still answer `kDone`, and a source that always fills the buffer would hardly ever expose it.

A second kind of mistake is subtler. The source is read into a 64 KiB window, and a match search needs bytes ahead of the current position. When reads are short, the bytes ahead may not have arrived yet, and the window may still hold older data at that place. Code that compares beyond what has been read would then produce a copy that does not belong to the entry. Full reads make this situation rare, because the window is then well filled until the last stretch.

The smallest useful addition is an upper bound on what one `Read` gives. I add it as a third constructor parameter of `MemorySource`, `atMost`, with `SIZE_MAX` as its default, and let `n` be the smallest of `count`, the remaining bytes and `atMost_`. Existing constructions with one or two arguments keep their meaning, since a bound of `SIZE_MAX` never wins against `count`. The three-way `std::min` takes an initializer list and belongs to `<algorithm>`, so I include that header directly.

Take an input of 263 bytes and a request for 65536. At present the first `Read` answers 263 and the second answers 0. With `atMost` set to 1, the same input takes 263 answers of one byte each, and only then comes the 0. With 100000 bytes and a bound of 261, there are 383 full pieces, which make 99963 bytes, then one piece of 37, then 0, provided each request is for at least 261 bytes.

For the round trip, I put the same bound into `StreamCase` as a last member with a default initializer. The present rows stay as they are and still mean an unrestricted source, while new rows add a third value. The alternative is a second parameterized test that runs every stream again at several bounds, but that would repeat the largest inputs many times, each probably with its own run of the Python check. A handful of chosen rows gives the same kind of evidence at a lower cost.

The rows are chosen for where a compressor is likely to go wrong. One-byte pieces are the extreme case, and I use them on 263 bytes of text and on a mixed input of 65537 bytes, just over the window size. Bounds of 261, 262 and 263 lie around the longest match of 258 bytes plus a few more, where a check on how much lies ahead probably sits. The bound of 4096 divides its input of 1 MiB exactly, so the last data piece is full and only the following 0 marks the end. The bounds of 4099, 32769 and 65535 keep pieces from lining up with powers of two.

The older data in the window deserves a test of its own, because the compressor keeps its state from one entry to the next. I first compress 300000 bytes of records, then a piece of that same text, handed over in bounds of 1, 3 and 257 bytes. The leftovers then resemble the new entry as closely as possible, so a search that runs past the bytes read so far has the best chance of finding something false. The large entry is compressed again before each small one, so that every combination starts from the same kind of predecessor.

Failures need the same treatment. In the present failed-read test, the source refuses once 100000 bytes have been handed over, but always after full answers. With short answers, the -1 can arrive after several successful reads that were all meant to fill the same stretch of the window, and code that keeps those bytes might lose the error. I let the failure come at positions 0, 1, 262, 65536 and 250000, under bounds of 1, 1000 and 4096. For a position of 65536 and a bound of 1000, 66 full pieces bring `at_` to 66000, and the next call answers -1. All these positions are well inside the 300000 bytes, so the failure always comes before the end of the data.

For writes, I use 200000 random bytes and a sink with room for 20000. Random bytes do not compress, so the sink must refuse at some point, and the status must be `kWriteFailed` however the input arrived. I do not repeat the limit of three writes there, because the present test already pins it down for full reads, and the interface does not promise how output is divided when input arrives in pieces.

I also considered requiring that a short-read stream equals the full-read stream byte for byte. The header says that the stream depends on the entry's bytes alone, which suggests equality. However, that remark is about the state kept between entries, and I would rather not turn it into a promise about block boundaries under different read sizes. Inflating to exactly the input is what users of the zip depend on, so that is what the new cases check.

Nothing in the compressor has to change for this, since the cases only exercise what the interface already allows. The messages of the new loops name the bound, and the length or failure position where there is one, so a failing combination can be found without a debugger.

@@ -2,6 +2,7 @@
 // (raw, wbits -15) to exactly its input and end exactly at its last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -20,10 +21,12 @@
 
 class MemorySource final : public vespren::DeflateSource {
 public:
-    explicit MemorySource(const Bytes& bytes, int64_t failAt = -1) : bytes_(bytes), failAt_(failAt) {}
+    // One Read gives `atMost` bytes at the most, however many are asked for.
+    explicit MemorySource(const Bytes& bytes, int64_t failAt = -1, size_t atMost = SIZE_MAX)
+        : bytes_(bytes), failAt_(failAt), atMost_(atMost) {}
     int64_t Read(uint8_t* buffer, size_t count) override {
         if (failAt_ >= 0 && at_ >= static_cast<size_t>(failAt_)) return -1;
-        const size_t n = std::min(count, bytes_.size() - at_);
+        const size_t n = std::min({count, bytes_.size() - at_, atMost_});
         if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<int64_t>(n);
@@ -33,6 +36,7 @@
     const Bytes& bytes_;
     size_t at_ = 0;
     int64_t failAt_;
+    size_t atMost_;
 };
 
 class MemorySink final : public vespren::DeflateSink {
@@ -179,6 +183,7 @@
 struct StreamCase {
     const char* name;
     Bytes (*make)();
+    size_t atMost = SIZE_MAX;  // what one Read of the source gives at the most
 };
 // Test names and messages show the case by its name.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -207,6 +212,18 @@
     // bytes' text lie before the entry's start.
     {"CyclingFields1000", [] { return CyclingFields(1000, 2311); }},
     {"CyclingFields40000", [] { return CyclingFields(40000, 50000); }},
+    // Sources that give fewer bytes than they are asked for, as they may at
+    // any time: only a Read of 0 bytes is the end.
+    {"Text263InPiecesOf1", [] { return Text(263, 3); }, 1},
+    {"Mixed65537InPiecesOf1", [] { return Mixed(65537); }, 1},
+    {"ThreeBytePeriodInPiecesOf2", [] { return Period3(100000); }, 2},
+    {"TextInPiecesOf261", [] { return Text(100000, 6); }, 261},
+    {"TextInPiecesOf262", [] { return Text(100000, 6); }, 262},
+    {"TextInPiecesOf263", [] { return Text(100000, 6); }, 263},
+    {"RecordCopiesInPiecesOf4096", [] { return RecordCopies(1u << 20); }, 4096},
+    {"MixedInPiecesOf4099", [] { return Mixed(2u << 20); }, 4099},
+    {"EditedCopiesInPiecesOf32769", [] { return EditedCopies(1u << 20); }, 32769},
+    {"RandomInPiecesOf65535", [] { return RandomBytes(200000, 6); }, 65535},
 };
 
 Bytes Deflated(const Bytes& input) {
@@ -233,7 +250,7 @@
 
 TEST_P(DeflateRoundTrip, InflatesToItsInputAndEndsExactly) {
     const Bytes input = GetParam().make();
-    MemorySource source(input);
+    MemorySource source(input, -1, GetParam().atMost);
     MemorySink sink;
     ASSERT_EQ(vespren::DeflateEntry(source, sink), vespren::DeflateStatus::kDone);
     for (size_t w : sink.writes) EXPECT_LE(w, 16384u);
@@ -288,6 +305,45 @@
     MemorySink sink(20000);
     EXPECT_EQ(vespren::DeflateEntry(source, sink), vespren::DeflateStatus::kWriteFailed);
     EXPECT_LE(sink.writes.size(), 3u);  // it does not go on writing into a sink that refuses
+}
+
+// An entry handed over in small pieces right after a larger one that holds
+// the same text: bytes not read yet must not be taken from what the entry
+// before may have left behind.
+TEST(DeflateEntry, ShortReadsDoNotReachIntoTheEntryBefore) {
+    const Bytes records = RecordCopies(300000);
+    for (size_t length : {263, 2000}) {
+        const Bytes piece(records.begin() + 150000, records.begin() + 150000 + length);
+        for (size_t atMost : {1, 3, 257}) {
+            Deflated(records);
+            MemorySource source(piece, -1, atMost);
+            MemorySink sink;
+            ASSERT_EQ(vespren::DeflateEntry(source, sink), vespren::DeflateStatus::kDone);
+            EXPECT_EQ(InflateProblem(sink.out, piece), "") << "length " << length << " in pieces of " << atMost;
+        }
+    }
+}
+
+TEST(DeflateEntry, AFailedWriteIsReportedAfterShortReads) {
+    const Bytes input = RandomBytes(200000, 9);
+    for (size_t atMost : {1, 1000, 4096}) {
+        MemorySource source(input, -1, atMost);
+        MemorySink sink(20000);
+        EXPECT_EQ(vespren::DeflateEntry(source, sink), vespren::DeflateStatus::kWriteFailed)
+            << "in pieces of " << atMost;
+    }
+}
+
+TEST(DeflateEntry, AFailedReadIsReportedAfterShortReads) {
+    const Bytes input = Text(300000, 9);
+    for (size_t atMost : {1, 1000, 4096}) {
+        for (int64_t failAt : {0, 1, 262, 65536, 250000}) {
+            MemorySource source(input, failAt, atMost);
+            MemorySink sink;
+            EXPECT_EQ(vespren::DeflateEntry(source, sink), vespren::DeflateStatus::kReadFailed)
+                << "failing at " << failAt << " in pieces of " << atMost;
+        }
+    }
 }
 
 TEST(DeflateEntry, AFailedReadIsReported) {
